The setup progress steps should follow a run's own log from its first line to its last. Today the read after the engine exits takes at most 1 MiB and passes over a last line that has no line feed, so steps reached at the very end can be missed. A single line of 1 MiB or more stops log following for the rest of the run. A second run started within the same second also gets the first run's log path. Please fix all three. A run whose usual log name is taken may use a numbered name.

The step list on the setup pages is only as good as the log reading behind it. Each call of `poll_setup_operation` reads the status line, then takes new log text through `follow_log_chunk`, and only then classifies the status line. The activity table makes that call once a frame. The scheme works while the engine writes short lines at a modest pace, but it has weak points at the end of a run, at very long lines, and at the choice of the log's name.

The first weak point is the exit. Once `poll_child` reports a result, the code repeats the same two calls and goes straight to `finish_operation`. The log part of that repeat is one `read_file_part` of at most `kLogReadLimit` bytes, which is 1 MiB. If more than that is still unread, for example because the window was stalled while the engine was busy, the remainder is never looked at, because a finished run is not polled again.

The same exit path also loses an unterminated last line. `follow_log_chunk` uses text only up to the last line feed, which is right while the engine is alive, because the rest of the line may still be on its way. After the exit nothing more is coming. Suppose 20 unread bytes remain and none of them is a line feed. Today `chunk.rfind` finds nothing, the function returns, `log_offset` stays put, and `classify_setup_line` never sees those 20 bytes.

The second weak point is a line that fills a whole piece. Take a log that begins with a line of 1,500,000 bytes. The read returns 1,048,576 bytes without a line feed, so `follow_log_chunk` returns with `log_offset` still 0. The next frame reads the same 1,048,576 bytes and gets the same answer, and so does every frame after it. From then on the steps move only when the status line happens to carry a marker.

The third weak point is the name. The log is `setup-<stamp>.log`, and the stamp has a resolution of one second. A run that fails at once and is tried again within that second gets the same path. The new run starts with `log_offset` 0, so it can read the first run's lines as its own and show steps it has not reached. Whether the engine appends to an existing file or truncates it still has to be checked, but the launcher should not depend on the answer.

I want to leave the contract of `follow_log_chunk` alone. It is a pure rule that is tested directly, and one of those tests passes it a marker without a line feed. Making it classify partial text would break the live case, where half a line may be there in one frame and the whole line in the next. So the knowledge about piece size and about the end of the run belongs in the code that does the reading, and `follow_log_chunk` only gets a comment saying who deals with a line that fills a piece.

The per-frame reader becomes `take_log_piece`. It reads one piece and hands it to `follow_log_chunk`. If the offset has not moved and the text is exactly `kLogReadLimit` bytes long, the line is longer than any piece can be, so waiting cannot help. The markers are line prefixes, so the first 1 MiB is enough to find the step. I classify that beginning and advance past it. The one limitation is that the word "reused" counts only if it stands within that first piece, which seems fair for a line of this length.

Advancing into the middle of a line creates a new hazard: the next piece would start with mid-line text, and that text could look like a marker by chance. The reader therefore has to know that it is inside a line. A flag in `SetupRun` would be the obvious place, but that means widening a struct the pages share for the sake of a rare case. The file already holds the answer, since the byte before `log_offset` is a line feed exactly when a new line starts there. `inside_log_line` reads that one byte, and only after a piece has turned out not to be empty, so a frame without new log text costs no extra read.

With the 1,500,000-byte line, the first call classifies the beginning and moves `log_offset` to 1,048,576. The next call finds itself inside a line, passes over the remaining 451,424 bytes and the line feed, and stands at 1,500,001. Anything after that in the same piece goes to `follow_log_chunk` as usual. If the piece holds no line feed at all, the whole piece is passed over and the search goes on in the next call.

For the exit I add `take_log_to_end`. It asks for the file's size once and takes pieces until the offset reaches that size or stops moving. Fixing the end up front matters, because a process that the engine started might outlive it and keep writing, and an open-ended loop on the UI thread could then chase the file. What is left below that size is the unterminated last line, and it is classified as it stands. In the 20-byte example, `classify_setup_line` now gets those 20 bytes and `log_offset` ends at the file's size. If the size cannot be read, there is probably no log, and the function returns.

Running `take_log_to_end` on every frame instead would remove one function, but it would be wrong twice over. It would classify half-written lines while the engine is still running, and it would remove the bound on the work done in one frame. While the engine runs, one piece per frame remains the limit. The full read happens once, in the call that sees the exit.

The order of status and log stays as it is. The status file is read first, the log next, and the status line is classified last, both during the run and after the exit. `take_status_line` therefore loses its log read and does only what its name says, while the poll function spells out the three steps. Trimming the carriage return moves into `take_log_line`, so that the closing line and the overlong line are treated like every other log line.

For the name, `fresh_log_file` keeps `setup-<stamp>.log` whenever that is free, so ordinary runs see no change. If it exists, it tries `-2`, `-3` and so on before the extension, up to 100. If even those are taken, the last name is used, since a crowded log folder is no reason to refuse a setup run. Starting `log_offset` at the size of the existing file would be the alternative, but it fails if the engine truncates the file, and it mixes two runs in one log that someone may want to read later.

Tests should pin down the exit first: a stand-in engine that writes a marker line without a line feed and ends, and one that leaves several MiB with the marker in the final line. A line longer than 1 MiB followed by a marker line should reach the later step, and a marker text placed right at the 1 MiB boundary inside that long line should not count. Two starts within one second should give different `log_file` paths if the first log exists. The existing checks of `follow_log_chunk` should hold as they are, because the offsets and lines it produces do not change.

@@ -2,8 +2,9 @@
  * Runs the setup engine as a child process and follows it. start_setup_operation makes a private
  * work folder and a log path, builds the engine command, releases the play lock and spawns;
  * session.run is replaced only once the spawn succeeds. poll_setup_operation, called each frame,
- * reads the status file and the new log lines, moving current_step forward by the markers in
- * kSetupSteps. When the child exits, finish_operation takes the play lock back, reloads the
+ * reads the status file and the next piece of the run's own log, moving current_step forward by
+ * the markers in kSetupSteps. When the child exits, the log is read to its end, its last line
+ * included even without a line feed; then finish_operation takes the play lock back, reloads the
  * installation and bumps finished_runs. A start-up start is stored by resume_setup_operation and
  * made once by start_due_setup when setup_start_due allows it.
  */
@@ -50,14 +51,68 @@
 // 1 MiB per call.
 constexpr size_t kStatusReadLimit = 64 * 1024;
 constexpr size_t kLogReadLimit = 1024 * 1024;
+// Names tried for a run's log before the last one is used although it is taken.
+constexpr int kLogNameTries = 100;
 const char* const kNoSetupFiles =
     "This copy of the app has no setup files. Start it with --payload <setup payload folder>.";
 
-// Reads the new part of the log, then the status line; classifies what is new.
+// Classifies one log line; a CRLF line is matched without its carriage return.
+void take_log_line(SetupRun& run, std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    classify_setup_line(run, line);
+}
+
+// Whether log_offset stands inside a line whose beginning was already classified. That happens only
+// after a line too long for one piece; the byte before the offset tells, so no flag is kept.
+bool inside_log_line(const SetupRun& run) {
+    return run.log_offset > 0 && read_file_part(run.log_file, run.log_offset - 1, 1) != "\n";
+}
+
+// Takes one piece of the log, at most kLogReadLimit bytes, and advances log_offset past what was
+// used. False when the offset did not move: nothing new, or only the beginning of a line.
+bool take_log_piece(SetupRun& run) {
+    const std::string piece = read_file_part(run.log_file, run.log_offset, kLogReadLimit);
+    if (piece.empty()) return false;
+    const uint64_t piece_start = run.log_offset;
+    std::string_view rest = piece;
+    if (inside_log_line(run)) {
+        // The remainder of an overlong line is passed over: words in the middle of a line are no
+        // markers, even when they happen to begin a piece.
+        const size_t stop = rest.find('\n');
+        const size_t passed = stop == std::string_view::npos ? rest.size() : stop + 1;
+        run.log_offset += passed;
+        rest.remove_prefix(passed);
+    }
+    const uint64_t line_start = run.log_offset;
+    follow_log_chunk(run, rest);
+    if (run.log_offset == line_start && rest.size() == kLogReadLimit) {
+        // One line fills the whole piece, so waiting for its end would read the same bytes forever.
+        // Markers are line prefixes: the beginning is enough to classify it.
+        take_log_line(run, rest);
+        run.log_offset += rest.size();
+    }
+    return run.log_offset != piece_start;
+}
+
+// After the engine ended: takes everything the log holds now. The end is settled once, so a process
+// that outlives the engine and still writes cannot keep this going.
+void take_log_to_end(SetupRun& run) {
+    std::error_code ec;
+    const uint64_t end = fs::file_size(run.log_file, ec);
+    if (ec) return;
+    while (run.log_offset < end && take_log_piece(run)) {
+    }
+    if (run.log_offset >= end) return;
+    // What is left is a last line without a line feed; nothing will complete it any more.
+    const std::string last = read_file_part(run.log_file, run.log_offset, size_t(end - run.log_offset));
+    take_log_line(run, last);
+    run.log_offset += last.size();
+}
+
+// Classifies the status line read by read_status_file; called after the log was taken.
 void take_status_line(SetupRun& run) {
     // The status line is classified only when it differs from the last one taken, so the same line
     // read again every frame is not classified again.
-    follow_log_chunk(run, read_file_part(run.log_file, run.log_offset, kLogReadLimit));
     if (!run.pending_status.empty() && run.pending_status != run.status_text) {
         run.status_text = run.pending_status;
         classify_setup_line(run, run.status_text);
@@ -67,6 +122,17 @@
 void read_status_file(SetupRun& run) {
     // Always read from offset 0: the file holds the current status, not a history.
     run.pending_status = status_line_of(read_file_part(run.status_file, 0, kStatusReadLimit));
+}
+
+// The log path of a run started at `stamp`: "setup-<stamp>.log", or "setup-<stamp>-2.log" and so on
+// when that name is taken. Stamps count whole seconds, and a run that shared the log of the one
+// before it would take that run's lines for its own.
+fs::path fresh_log_file(const fs::path& logs, const std::string& stamp) {
+    fs::path file = logs / ("setup-" + stamp + ".log");
+    std::error_code ec;
+    for (int number = 2; number <= kLogNameTries && fs::exists(file, ec); ++number)
+        file = logs / ("setup-" + stamp + "-" + std::to_string(number) + ".log");
+    return file;
 }
 
 // After the engine: take the play lock back, reload the installation, apply the wizard's
@@ -129,7 +195,8 @@
 
 void follow_log_chunk(SetupRun& run, std::string_view chunk) {
     // Only text up to the last line feed is used. Example: chunk "a\nb\npar" classifies "a" and
-    // "b", advances log_offset by 4, and "par" is read again with the next chunk.
+    // "b", advances log_offset by 4, and "par" is read again with the next chunk. A line that fills
+    // a whole chunk, and the last line of an ended run, are taken by the callers that read the log.
     size_t end = chunk.rfind('\n');
     if (end == std::string_view::npos) return;
     size_t start = 0;
@@ -137,9 +204,7 @@
     while (start <= end) {
         size_t stop = chunk.find('\n', start);
         std::string_view line = chunk.substr(start, stop - start);
-        // A CRLF log line is matched without its carriage return.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        classify_setup_line(run, line);
+        take_log_line(run, line);
         start = stop + 1;
     }
     run.log_offset += end + 1;
@@ -178,7 +243,8 @@
     fs::path logs = log_dir();
     // A failure to create the log folder is ignored here; the engine still gets the log path.
     fs::create_directories(logs, ec);
-    run.log_file = logs / ("setup-" + stamp + ".log");
+    // Chosen after the folder exists; log_offset starts at 0, so the log must be this run's alone.
+    run.log_file = fresh_log_file(logs, stamp);
 
     GameOperation op{operation, install, data, run.status_file, run.cancel_file, run.log_file, dump, hd};
     const fs::path& payload = entry_state().setup_payload_dir;
@@ -223,14 +289,17 @@
     // A pid of 0 means no engine was ever started.
     if (run.pid == 0) return;
     read_status_file(run);
+    // One piece a frame while the engine runs: a long backlog is spread over several frames.
+    take_log_piece(run);
     take_status_line(run);
     int result = poll_child(run.pid);
     if (result == kChildRunning) return;
     run.exit_code = result;
     run.ended_ms = SDL_GetTicks();
     // Read again after the exit so a status line written just before the engine ended is still
-    // taken.
+    // taken. The log is read to its end here, because an ended run is not polled again.
     read_status_file(run);
+    take_log_to_end(run);
     take_status_line(run);
     finish_operation(session);
 }
